When an edit changes two clips far apart on a long track, or changes a clip in a way that leaves its composition pieces as they were, `SpanRelay::relay` still writes every segment of the stretch again. Copies of the track then stop sharing storage for segments that never changed, so the cost follows the width of the stretch instead of the size of the change. Long unchanged runs inside a stretch should stay untouched, and a stretch whose segments come out the same should not be written. The resulting segments, the return value and the refusals must stay as they are.

`relay` works in two halves. First it matches the stretch to a run of whole segments and checks that this run holds exactly the `was` pieces. Then it walks `now`, builds a list called `laid` with gaps between the pieces, and passes that list to `track.replace(*first, last->first, laid)`. The second half never asks whether an entry of `laid` already stands on the track.

That matters because of how the segments are stored. `CompositionSegments` is a `ChunkedList`, where a copy of the track shares its chunks and a write copies each shared chunk it reaches. Assigning an equal value is still a write, so replacing the whole stretch gives up sharing across the whole stretch.

The stretch is wide whenever the changed clips are far apart, because `Stretch` is described by one `head` and one `tail`. Everything between the first and the last changed clip counts as part of it, even if the clips in the middle are identical in both versions. So the width of the stretch says little about how many segments really change.

Take 300 pieces of one second each, end to end from 0, where the first and the last are given another source. The stretch covers indexes 0 up to 300, `laid` has 300 entries, and the present code replaces all 300. If the list was filled by appending, it has five chunks, and all five are copied when another copy of the track shares them. With the new code the differences are two runs, 0 up to 1 and 299 up to 300, so only the first and the last chunk are copied.

The second example needs no distance at all. Suppose a track holds a piece from 0 to 2, a gap from 2 to 5 and a piece from 5 to 8, and only the volume of the clip at 5 changes. A `TimeRangeInsertion` carries no volume, so `now` lays the same piece as `was`. The stretch takes in the gap, `laid` becomes the gap from 2 to 5 followed by the piece from 5 to 8, and the present code writes both over identical values. With the new code the comparison finds no difference, `replace` is not called, and `relay` still returns true.

The natural place for the fix is therefore between building `laid` and writing it. I keep `laid` as the complete description of the stretch, compare it with the segments now standing there, and replace only the runs that differ. Comparing the `was` and `now` insertions instead would miss the gaps, which belong to neither list and change whenever a neighbouring piece moves.

Trimming the equal entries at both ends of `laid` would be simpler, and it would handle the volume example. It would do nothing for the 300 pieces, where the changes sit at the two ends and the equal part is in the middle. That is the expensive case, so the comparison has to find several runs.

The comparison can be a single pass, because both sequences are ordered in time. Each starts at the start of the first segment replaced, or at the track's end, and neither has holes. A segment present in both must therefore have the same `target.start` in both. When the current two segments differ, I step past the one that starts earlier, or past both when they start together. Each step advances at least one side, so the pass ends after at most as many steps as there are segments in the two sequences together.

A piece dropped into a gap shows that different counts are handled. With an old gap from 0 to 10 and a new piece from 2 to 6, `laid` has a gap from 0 to 2, the piece, and a gap from 6 to 10. The two gaps starting at 0 differ and both are passed. The piece at 2 and the gap at 6 are then passed on the new side alone, since the next old segment starts at 10. The result is one run that replaces one segment with three.

Splitting at every equal segment would go too far. If two changed pieces have a handful of unchanged ones between them, leaving those alone seldom keeps a whole chunk shared, and it costs another call to `replace`. I therefore join differences separated by fewer than 64 unchanged segments, which is the size to which appends fill a chunk. Changes at indexes 10 and 40 have 29 unchanged segments between them and become one run from 10 up to 41. `ChunkedList` keeps its own constant private, so this one is separate and only a matter of cost: a different value would give the same segments.

The order of writing matters, because a run can change the number of segments and so shift every index after it. Replacing the runs from the last to the first keeps the earlier indexes valid without any running offset. It also keeps the track well formed between calls. A run that ends before a shared segment covers the same time in both sequences, and only a run reaching the track's end can change the length.

The refusals must stay ahead of the first write. A new piece that starts before the cursor, or a last piece that ends after `stop`, has to return false with the track as it was. I move the building of `laid` into a helper that returns no list in those two cases, so `relay` has finished every check before it replaces anything. The conditions themselves do not change, and neither does the rule that a stretch without a `stop` ends with its last new piece.

Two comments need attention along with the code. The one at the top says that the track changes in one last step, which no longer describes several replacements. The one in `holdsExactly` says that an insertion without a segment is passed over as in `relay`, but that loop now lives in the helper. Callers need no change: `CompositionBuilder.cpp` and `SoundStretch.cpp` use the boolean result, and its meaning is the same.

Tests should first pin down that the segments equal those of a whole laying, for changes at both ends of a long track, for a piece added in a gap and for a removed last piece. For the sharing, a test can copy a track of 300 pieces, relay the first and last, and check that `segments().at(150)` has the same address in both copies when read through const access. For an unchanged stretch, `sharesStorageWith` should hold between the copy and the track. A pair of changes 63 and 64 unchanged segments apart would cover the joining limit, where the resulting segments must be right on either side.

@@ -3,8 +3,9 @@
  * they are. The clip lists give the stretch in seconds, which is then matched to a run of whole
  * segments: a gap at either edge is taken whole, and a piece running across an edge refuses the
  * swap. The run must hold exactly the old pieces before the new ones are built, with fresh gaps
- * between them, in a list aside. The track itself changes in one last step, so a refusal leaves it
- * as it was.
+ * between them, in a list aside. Only then is the track written, so a refusal leaves it as it was,
+ * and only around the places where that list differs from it: long runs of segments that come out
+ * the same keep the storage they share with other copies of the track.
  */
 #include "render/composition/SpanRelay.h"
 
@@ -12,6 +13,21 @@
 
 using av::CompositionSegment;
 using av::MediaTime;
+
+// Fewer unchanged segments than this between two differences are written along with them. It is the
+// size appends fill a chunk of the segment list to: a shorter run seldom holds a whole chunk, so
+// leaving it alone would keep little shared.
+constexpr qsizetype kShortestKeptRun = 64;
+
+// Segments of the track, from index `first` up to `last`, and the part of the new list that goes
+// in their place, from `laidFirst` up to `laidLast`. Either may be empty.
+struct DifferingRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype laidFirst = 0;
+    qsizetype laidLast = 0;
+};
 
 // A gap has no source, and its range is stored as start and duration, hence the subtraction.
 CompositionSegment gap(const MediaTime &start, const MediaTime &end)
@@ -58,13 +74,46 @@
     return std::pair {last, std::optional<MediaTime>(at)};
 }
 
+// What the stretch from index `first` on holds once `now` is laid there: the new pieces with gaps
+// between them, up to `stop` when a segment follows. None when a piece would start before the end
+// of the one ahead of it, or end after `stop`.
+std::optional<QList<CompositionSegment>> layingOf(const av::CompositionTrack &track, qsizetype first,
+                                                  const std::optional<MediaTime> &stop,
+                                                  const QList<av::TimeRangeInsertion> &now)
+{
+    // New pieces may start from the beginning of the first segment replaced, or from the track's
+    // end when the stretch lies past it.
+    MediaTime cursor
+        = first < track.segments().size() ? track.segments().at(first).target.start : track.end();
+    QList<CompositionSegment> laid;
+    for (const av::TimeRangeInsertion &insertion : now) {
+        const std::optional<CompositionSegment> piece = av::segmentOf(insertion, track.type());
+        if (!piece)
+            continue;
+        if (piece->target.start < cursor)
+            return std::nullopt;
+        if (cursor < piece->target.start)
+            laid.append(gap(cursor, piece->target.start));
+        laid.append(*piece);
+        cursor = piece->target.end();
+    }
+    if (stop && *stop < cursor)
+        return std::nullopt;
+    // Fills up to the segment that follows, so that it keeps its time: with the last new piece
+    // ending at 6 and `stop` at 10, a gap from 6 to 10 is added. Without a `stop` nothing follows,
+    // and the track ends with its last new piece.
+    if (stop && cursor < *stop)
+        laid.append(gap(cursor, *stop));
+    return laid;
+}
+
 // Whether the segments from `first` up to `last` hold the pieces `insertions` lay, and gaps.
 bool holdsExactly(const av::CompositionTrack &track, qsizetype first, qsizetype last,
                   const QList<av::TimeRangeInsertion> &insertions)
 {
     qsizetype segment = first;
     for (const av::TimeRangeInsertion &insertion : insertions) {
-        // An insertion that yields no segment is passed over here as in `relay`, so it neither has
+        // An insertion that yields no segment is passed over here as in `layingOf`, so it neither has
         // to be found on the track nor gets laid.
         const std::optional<CompositionSegment> piece = av::segmentOf(insertion, track.type());
         if (!piece)
@@ -80,6 +129,40 @@
     // A piece that no insertion accounts for stops the skipping of gaps short of `last`, which
     // makes this false.
     return segment == last;
+}
+
+// Where the segments from `first` up to `last` differ from `laid`, in order. Both begin at the same
+// time and have no holes, so a segment they share has the same start in each.
+QList<DifferingRun> differingRuns(const av::CompositionTrack &track, qsizetype first, qsizetype last,
+                                  const QList<CompositionSegment> &laid)
+{
+    const av::CompositionSegments &segments = track.segments();
+    QList<DifferingRun> runs;
+    qsizetype old = first;
+    qsizetype fresh = 0;
+    while (old < last || fresh < laid.size()) {
+        if (old < last && fresh < laid.size() && segments.at(old) == laid.at(fresh)) {
+            ++old;
+            ++fresh;
+            continue;
+        }
+        // A difference close behind the last run extends it over the equal segments between them.
+        if (runs.isEmpty() || old - runs.last().last >= kShortestKeptRun)
+            runs.append(DifferingRun {old, old, fresh, fresh});
+        // The segment that starts first has no equal on the other side; of two that start together,
+        // neither has.
+        const bool passesOld = fresh == laid.size()
+            || (old < last && segments.at(old).target.start <= laid.at(fresh).target.start);
+        const bool passesFresh = old == last
+            || (fresh < laid.size() && laid.at(fresh).target.start <= segments.at(old).target.start);
+        if (passesOld)
+            ++old;
+        if (passesFresh)
+            ++fresh;
+        runs.last().last = old;
+        runs.last().laidLast = fresh;
+    }
+    return runs;
 }
 
 } // namespace
@@ -118,31 +201,14 @@
     const auto last = lastOf(track, stretch.to);
     if (!first || !last || last->first < *first || !holdsExactly(track, *first, last->first, was))
         return false;
-    // New pieces may start from the beginning of the first segment replaced, or from the track's
-    // end when the stretch lies past it.
-    MediaTime cursor
-        = *first < track.segments().size() ? track.segments().at(*first).target.start : track.end();
-    QList<CompositionSegment> laid;
-    for (const av::TimeRangeInsertion &insertion : now) {
-        const std::optional<CompositionSegment> piece = av::segmentOf(insertion, track.type());
-        if (!piece)
-            continue;
-        if (piece->target.start < cursor)
-            return false;
-        if (cursor < piece->target.start)
-            laid.append(gap(cursor, piece->target.start));
-        laid.append(*piece);
-        cursor = piece->target.end();
-    }
-    const std::optional<MediaTime> &stop = last->second;
-    if (stop && *stop < cursor)
-        return false;
-    // Fills up to the segment that follows, so that it keeps its time: with the last new piece
-    // ending at 6 and `stop` at 10, a gap from 6 to 10 is added. Without a `stop` nothing follows,
-    // and the track ends with its last new piece.
-    if (stop && cursor < *stop)
-        laid.append(gap(cursor, *stop));
-    track.replace(*first, last->first, laid);
+    const std::optional<QList<CompositionSegment>> laid = layingOf(track, *first, last->second, now);
+    if (!laid)
+        return false;
+    // From the last run to the first, since a run may change the number of segments and so move the
+    // indexes after it.
+    const QList<DifferingRun> runs = differingRuns(track, *first, last->first, *laid);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        track.replace(run->first, run->last, laid->mid(run->laidFirst, run->laidLast - run->laidFirst));
     return true;
 }
 
